While drawing a wire, a junction can still be wired back to another junction that it already feeds. The closed ring of junctions then holds its value forever, and no signal can enter it. The rubber wire should not snap to such a junction, so releasing there connects nothing. Loops through components must stay possible.

The Junction case in FindTarget accepts a junction whenever wantsSource is set, and otherwise whenever hit.port->source is null. Neither test asks where the other end of the wire gets its value. If junction A has no source and feeds junction B, a wire from B into A passes and closes a ring in which each junction only copies the other. Every sink in that ring is then taken, so no outside value can get in until the user removes a wire.

The search for a target is the right place for the check, because a refused junction is then not snapped to and the user sees the refusal before releasing the button. Refusing only when the wire is connected would probably leave the rubber wire marked as accepted and then drop it without a word. I follow source pointers from one end and stop at the first port that is not a JunctionPoint. A loop that passes through a component is therefore still allowed, which matters because feedback through components is legitimate.

The start of the wire may become either its source or its sink, so I check both directions. With B.source == &A and A.source null, a wire started at B finds A acceptable today because A.source is null; under the new condition the walk from B reaches A and A is refused. Started at A, which is an open junction, wantsSource is true and B is accepted today; now the walk from B reaches A and B is refused. If A and B are not wired to each other and both are open, both walks end at a null source and the junction is accepted as before.

A circuit may already contain a ring of junctions, and an unbounded walk into it would never end. I limit the walk to junctions.size() steps, which is enough for any chain without a ring. Tests should pin down both directions of the A and B case, a longer chain, a start in an existing ring with an open junction outside it as the target, and a loop through a component that still connects.

@@ -13,6 +13,23 @@
 #include "view/editing/canvas_hits.h"
 
 namespace trivenor {
+
+namespace {
+
+/// Whether `port` takes its value from `origin` through junctions alone.
+bool TakesThroughJunctions(const SubCircuit& circuit, const Port* port, const Port* origin) {
+  // The circuit may hold a ring of junctions already, so the walk is bounded by their number.
+  for (auto left = circuit.junctions.size();
+       left > 0 && port != nullptr && port->role == PortRole::JunctionPoint; --left) {
+    port = port->source;
+    if (port == origin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void WireDrawing::Start(Port& port, int startKind) {
   context_.document.selectedPort = &port;
@@ -71,9 +88,12 @@
       case PartKind::ComponentBody:
         return false;
       case PartKind::Junction:
-        // A junction is always accepted when a source is wanted, and accepted as a sink only while
-        // it has no source.
-        return wantsSource || hit.port->source == nullptr;
+        // A junction is accepted when a source is wanted, and as a sink only while it has no
+        // source, but not where the wire would close a ring of junctions alone. Either end may
+        // turn out to be the source, so both directions are checked.
+        return (wantsSource || hit.port->source == nullptr) &&
+               !TakesThroughJunctions(context_.circuit(), self, hit.port) &&
+               !TakesThroughJunctions(context_.circuit(), hit.port, self);
       case PartKind::InputTerminal:
         return wantsSource && hit.port->source == nullptr;
       case PartKind::OutputTerminal:
